The scroll-bar skinner tests promise that an overlay moves its bar exactly as an unskinned bar would move. For clicks, though, they compare the skinned bar only with its own step and page sizes. The one thumb drag compared with a twin is on a vertical list box bar. The overlays of bare lists and the horizontal overlays are not held to a twin at all.

Please have arrow clicks, a track click and a thumb drag checked against an unskinned twin for a list box, a bare list in both directions and a horizontal scroll-bar control. Keep all existing checks.

The overlay is a window that lies over the real scroll bar and hands presses on to it, so the natural definition of correct is that a skinned bar ends up where an unskinned one would after the same input. The list box test already sets up an unskinned `plain` bar for that purpose, but among the gestures in the lines I am replacing only the thumb drag goes to both bars. The click on the first arrow goes to the overlay alone.

The clicks are judged by the skinned bar's own numbers. After the second arrow the test expects `bar->singleStep()`, and after the track click it expects `bar->pageStep()`. Those are useful checks and they stay, but they share a blind spot: if attaching a skinner disturbed the step itself, both sides of the comparison would move together.

An example shows it. Suppose an unskinned bar steps by 1 and a skinner somehow left the covered bar stepping by 3. A click on the second arrow gives 3, the present check compares 3 with a `singleStep()` of 3, and it passes. When the same click also goes to the twin, the twin stands at 1, the comparison is 3 against 1, and the test fails as it should.

The second gap is direction and kind of target. The drag in the list box test moves by `QPoint(0, 25)`, so it exercises a vertical bar only. For the horizontal scroll-bar control, the test clicks the right-hand arrow and compares the value with that bar's own `singleStep()`. As far as I know, the overlays of a bare list are checked for their place but are not sent any clicks. A mistake that swaps width and height, or that affects only bars attached to bare windows, could probably slip through there.

I want one description of the gestures and not a copy per target. `ExpectMovesLikeTwin` takes the overlay, the real bar beneath it and the twin's bar. It clicks the second arrow, the first arrow and the track after the thumb, and then drags the thumb by 25 pixels. After each gesture it expects both bars to hold the same value. Writing the horizontal cases out by hand would repeat every point calculation with the axes exchanged, which is exactly where such tests go wrong.

The direction comes from the real bar's `orientation()`, not from the overlay's own `Direction()`. The overlay is the thing under test, so I prefer not to let it decide where the clicks land. From the orientation the helper derives the length and a small function that turns a distance along the bar into a point across its middle.

Comparing with a twin means something only if the two bars are alike. The helper therefore first asserts that the overlay is visible, that it has the twin bar's size, and that both bars share the same maximum and the same starting value. Without this, a different size would show up as a puzzling mismatch in a later drag. The asserts leave the helper early, and a trace label says which target was being driven.

I also considered scroll boxes as the horizontal example, since they are the class-library control where a horizontal bar is easiest to get. The skinner header says that the frame of a control may be widened to fit the skinned border, so a skinned box and a plain one could have slightly different bar lengths and ranges. The comparison would then fail for a legitimate reason. A `QListWidget` covered through `TSkinScrollbarH`, whose declaration keeps no saved frame style, avoids this.

The step expectations need one adjustment to hold for every target. In a list whose lines are wider than the view, Qt probably uses a whole item's width as the horizontal step, which can exceed the whole range. The helper therefore expects the smaller of `singleStep()` and `maximum()` after the arrow, and the smaller of `pageStep()` and `maximum()` after the track click. The exact list box checks remain in their own test, so nothing is loosened there.

For the scroll-bar control the numbers are easy to follow. Both bars are 150 pixels long with a range of 0 to 50, and Qt's defaults are a step of 1 and a page of 10. A click at 147 takes both to 1, and a click at 2 takes both back to 0. With an arrow of 16 pixels, the track click lands at 132 and takes both to 10. Today the corresponding check stops after one right-hand arrow click and compares 1 with the bar's own step of 1.

The drag must begin on the thumb of both bars. The helper first returns both bars to their minimum and pumps, then takes the middle between `ThumbStart()` and `ThumbEnd()`. With equal sizes and ranges, that point should lie on the twin's thumb too. It also expects the twin to have left its minimum, because otherwise two bars that both ignored the drag would agree and prove nothing.

In the list box test, the helper replaces the old drag section. The lines just before it set the skinned bar back to 0, and the twin has not been touched up to that point, so the equal start holds. The drag is the helper's last gesture, so the following `TopIndex()` and `Pressed()` checks still look at the state after a drag, and the wheel checks still start with both bars at one value.

A press followed by a release at the same point becomes a small `Click`, which the helper needs anyway. The first-arrow click, the click on the real bar after its overlay is gone and the click on the scroll-bar control use it too. `Click` also pumps. The last two places did not pump between the release and their check, but the release has already ended the press, so the pump should leave the value alone. Where a test looks at the state while the button is down, the separate press and release stay.

The new test should pin down that the vertical and horizontal overlays of a bare list and the overlay of a horizontal scroll-bar control each match their twin after every gesture. The two lists get identical lines, enough of them and long enough for both bars to appear, and the visibility assert catches the case where one does not. I leave out a vertical scroll-bar control, and I leave the wheel to the list box test, because a vertical wheel turn over a horizontal bar follows rules of its own in Qt. At the end both skinners are restored and then deleted, the same order the neighbouring bare-window test uses.

@@ -56,6 +56,58 @@
     // The pump lets the scroll caused by the drag reach the list before the caller reads its
     // position.
     Pump();
+}
+
+// A press and its release at one point. The pump lets the scroll reach the control before the
+// caller reads a position.
+void Click(QWidget* w, QPoint at)
+{
+    Mouse(w, QEvent::MouseButtonPress, at, Qt::LeftButton);
+    Mouse(w, QEvent::MouseButtonRelease, at, Qt::NoButton);
+    Pump();
+}
+
+// Sends the same clicks and the same thumb drag to the overlay o and to plain, the bar of an
+// unskinned twin, and expects bar, the real bar under o, to stand where plain stands after each.
+// Both bars start at the same value and are left where the drag took them.
+void ExpectMovesLikeTwin(const char* what, TWScrollbar* o, QScrollBar* bar, QScrollBar* plain)
+{
+    SCOPED_TRACE(what);
+    ASSERT_TRUE(o->isVisible());
+    // One point means the same on both bars only while their sizes and ranges agree.
+    ASSERT_EQ(o->size(), plain->size());
+    ASSERT_EQ(bar->maximum(), plain->maximum());
+    ASSERT_EQ(bar->value(), plain->value());
+    // The real bar gives the direction, so the overlay under test does not choose the points.
+    const bool vertical = bar->orientation() == Qt::Vertical;
+    const int length = vertical ? plain->height() : plain->width();
+    auto at = [&](int along) {
+        return vertical ? QPoint(plain->width() / 2, along) : QPoint(along, plain->height() / 2);
+    };
+    auto clickBoth = [&](int along) {
+        Click(o, at(along));
+        Click(plain, at(along));
+        EXPECT_EQ(bar->value(), plain->value()) << "after a click at " << along;
+    };
+    // The second arrow, then the first; a step longer than the range stops at the maximum.
+    clickBoth(length - 3);
+    EXPECT_EQ(bar->value(), std::min(bar->singleStep(), bar->maximum()));
+    clickBoth(2);
+    EXPECT_EQ(bar->value(), bar->minimum());
+    // The track after the thumb.
+    clickBoth(length - o->ArrowSize() - 2);
+    EXPECT_EQ(bar->value(), std::min(bar->pageStep(), bar->maximum()));
+    // The thumb, dragged by 25 pixels from the start of its travel.
+    bar->setValue(bar->minimum());
+    plain->setValue(plain->minimum());
+    Pump();
+    const QPoint thumb = at((o->ThumbStart() + o->ThumbEnd()) / 2);
+    const QPoint delta = vertical ? QPoint(0, 25) : QPoint(25, 0);
+    Drag(o, thumb, delta);
+    Drag(plain, thumb, delta);
+    // Two bars that both ignored the drag would agree as well.
+    EXPECT_GT(plain->value(), plain->minimum());
+    EXPECT_EQ(bar->value(), plain->value()) << "after the drag";
 }
 
 // Collects only the overlays that are direct children of parent; deeper descendants are not
@@ -211,9 +263,7 @@
     EXPECT_EQ(bar->value(), bar->singleStep());
     EXPECT_FALSE(o->Pressed());
     // A click 2 px from the top hits the first arrow and steps back to 0.
-    Mouse(o, QEvent::MouseButtonPress, QPoint(w / 2, 2), Qt::LeftButton);
-    Mouse(o, QEvent::MouseButtonRelease, QPoint(w / 2, 2), Qt::NoButton);
-    Pump();
+    Click(o, QPoint(w / 2, 2));
     EXPECT_EQ(bar->value(), 0);
     // Held down, the arrow repeats.
     Mouse(o, QEvent::MouseButtonPress, QPoint(w / 2, h - 3), Qt::LeftButton);
@@ -232,14 +282,9 @@
     EXPECT_EQ(bar->value(), bar->pageStep());
     bar->setValue(0);
     Pump();
-    // The thumb dragged by 25 pixels moves the list as far as the same drag of a plain bar.
-    const QPoint thumb(w / 2, (o->ThumbStart() + o->ThumbEnd()) / 2);
-    Drag(o, thumb, QPoint(0, 25));
-    // The same point is used on the plain bar; both lists have the same size and items, so their
-    // thumbs should lie at the same place.
-    Drag(plain, thumb, QPoint(0, 25));
-    EXPECT_GT(plain->value(), 0);
-    EXPECT_EQ(bar->value(), plain->value());
+    // The same clicks and the same thumb drag move the list as far as its twin; both lists have
+    // the same size and items, so their thumbs should lie at the same place. The drag comes last.
+    ExpectMovesLikeTwin("list box", o, bar, plain);
     EXPECT_EQ(list->TopIndex(), twin->TopIndex());
     EXPECT_FALSE(o->Pressed());
     // The wheel over the overlay scrolls as over the bar.
@@ -411,8 +456,7 @@
     EXPECT_TRUE(SkinForm->Controls().empty());
     // The list scrolls by itself again.
     QScrollBar* bar = ScrollBarOf(list->Handle(), SB_VERT);
-    Mouse(bar, QEvent::MouseButtonPress, QPoint(bar->width() / 2, bar->height() - 3), Qt::LeftButton);
-    Mouse(bar, QEvent::MouseButtonRelease, QPoint(bar->width() / 2, bar->height() - 3), Qt::NoButton);
+    Click(bar, QPoint(bar->width() / 2, bar->height() - 3));
     // With the overlay gone, the real bar takes the click directly and steps once.
     EXPECT_EQ(bar->value(), bar->singleStep());
 
@@ -535,8 +579,7 @@
     // A scroll-bar control gets one overlay, covering exactly the bar.
     EXPECT_EQ(o->geometry(), bare->geometry());
     // x = width - 3 lies in the right-hand arrow, so the click steps the bar once.
-    Mouse(o, QEvent::MouseButtonPress, QPoint(o->width() - 3, 8), Qt::LeftButton);
-    Mouse(o, QEvent::MouseButtonRelease, QPoint(o->width() - 3, 8), Qt::NoButton);
+    Click(o, QPoint(o->width() - 3, 8));
     EXPECT_EQ(bare->value(), bare->singleStep());
     // A list in a splitter: the splitter gains no pane, the overlay lies over the bar.
     auto* splitter = new QSplitter(Form->Handle());
@@ -567,6 +610,48 @@
     delete list;
     delete sc;
     delete inSplitter;
+}
+
+TEST_F(SkinScroll, OverlaysOfBareWindowsScrollAsAnUnskinnedTwin)
+{
+    // The lines are too many and too long for the list, so it has both bars.
+    auto makeList = [&](int left) {
+        auto* view = new QListWidget(Form->Handle());
+        for (int i = 0; i < 100; ++i)
+            view->addItem(QStringLiteral("Položka %1 s názvem, který se do šířky seznamu nevejde").arg(i));
+        view->setGeometry(left, 10, 150, 120);
+        return view;
+    };
+    auto makeBar = [&](int left) {
+        auto* bar = new QScrollBar(Qt::Horizontal, Form->Handle());
+        bar->setGeometry(left, 150, 150, 16);
+        bar->setRange(0, 50);
+        return bar;
+    };
+    // The left one of each pair is skinned, the right one is its twin.
+    QListWidget* view = makeList(10);
+    QListWidget* viewTwin = makeList(170);
+    QScrollBar* bare = makeBar(10);
+    QScrollBar* bareTwin = makeBar(170);
+    ShowForm();
+    for (QWidget* w : {static_cast<QWidget*>(view), static_cast<QWidget*>(viewTwin), static_cast<QWidget*>(bare),
+                       static_cast<QWidget*>(bareTwin)})
+        w->show();
+    Pump();
+    auto* list = new TSkinScrollbarH(SkinForm.get());
+    list->InitHwnd(view, Data.get(), nullptr, SkinForm.get());
+    auto* sc = new TSkinScControl(SkinForm.get());
+    sc->InitHwnd(bare, Data.get(), nullptr, SkinForm.get());
+    Pump();
+    ExpectMovesLikeTwin("bare list, vertical", list->VertBar(), view->verticalScrollBar(),
+                        viewTwin->verticalScrollBar());
+    ExpectMovesLikeTwin("bare list, horizontal", list->HorzBar(), view->horizontalScrollBar(),
+                        viewTwin->horizontalScrollBar());
+    ExpectMovesLikeTwin("scroll-bar control", sc->Bar(), bare, bareTwin);
+    list->Restore();
+    sc->Restore();
+    delete list;
+    delete sc;
 }
 
 TEST_F(SkinScroll, GridsListViewsAndFolderTreesTakeTheSkinnedBorderUnlessBorderless)
